`copy_and_sum` gives wrong results when the destination starts inside the source range. The copied bytes are corrupted, and for longer buffers the returned checksum is wrong too. The comment on the definition forbids overlap, yet the declaration in the header only promises a copy and the checksum of the source. Moving a payload a few bytes up within its own buffer, for instance to make room for a header, therefore needs a second buffer or a separate pass. Please support overlapping ranges in either direction, with unchanged results for the calls that work today.

`copy_and_sum` walks both ranges from the lowest address upwards. Each pass of its main loop loads 16 bytes from `src`, stores them at `dst` and moves on. That is right for separate buffers, but if `dst` starts a little above `src`, each store lands on source bytes that a later pass still has to read. Those bytes are then both copied and summed with the wrong contents.

The comment above the function admits this and makes non-overlap the caller's duty. The declaration in `checksum.h` does not repeat that condition: it says the function copies `src` to `dst`, which must be at least as long, and returns what `data` would return for the source. Someone who reads only the header has no warning. I would rather make the function live up to the declaration than rely on a restriction that is written down only beside the definition.

A concrete case shows the damage. Take 24 bytes whose three 8-byte words start with the 16-bit values 0x0001, 0x0002 and 0x0004 and are otherwise zero, with `dst` equal to `src + 8`. The loop loads the first two words and stores them at `src + 8` and `src + 16`, so the third source word is gone. The 8-byte step then reads 0x0002 where 0x0004 used to be. The destination ends up with 1, 2, 2, and the result is 0x0005 instead of 0x0007.

Short buffers fail in a quieter way. Take the three bytes 0x12, 0x34, 0x56 with `dst` equal to `src + 1`. `tail_word` reads them before anything is written, so the sum is 0x1234 + 0x5600 = 0x6834, which is correct. The byte loop that follows reads `src[i]` again after `dst[i - 1]` has overwritten it, so the destination becomes 0x12, 0x12, 0x12. A checksum that is right for data that is not there is worse than one that is plainly wrong.

The opposite direction already works. When `dst` is below `src`, every store goes to addresses below the next unread source byte, and both words of a 16-byte step are loaded before either is stored. So the forward loop can stay as it is for that case and for separate buffers. Only a `dst` inside the source range needs different treatment, and there the remedy is the one `memmove` uses: start at the end and work down.

The alternative that suggests itself is to call `data` first and then do a plain overlapping move. It would be shorter, but it reads the payload twice, and the header describes this function as one pass for emit paths that copy a payload anyway. A temporary buffer is no better, because the length is unbounded here and this code has no obvious place to allocate. A backward pass that sums as it copies keeps the single-pass property in both directions.

Going backwards must not change the checksum. Ones'-complement addition does not care about the order of the words, but it does care where the words are cut, since an odd shift would swap high and low halves. So `copy_and_sum_backward` counts its offsets from the start of the buffer, exactly as the forward pass does. The trailing `n % 8` bytes form the same zero-padded word through `tail_word`; they are merely handled first, because they sit at the highest addresses.

After the tail, the remaining length is a multiple of 8. If it is not also a multiple of 16, one single word is taken from the top, and the rest goes in 16-byte steps with two accumulators, as in the forward loop. In each step both loads come before both stores. A store can then only reach source bytes that belong to the current step or to higher offsets, and all of those have already been read.

The tail needs its own care, because with a distance of 1 to 6 bytes the byte loop overwrites its own input. I add `store_tail`, which writes the bytes out of the word that `tail_word` has already loaded and never looks at the source again. The forward path can use it as well, so that both directions share one way of finishing. A small `store64` does the same job for full words and replaces the direct `__builtin_memcpy` calls to `dst`.

Choosing the direction takes one comparison. `starts_within` subtracts the addresses as `uintptr_t` and checks whether the difference is below `n`. If `dst` is below `src`, the subtraction wraps to a huge value and the test fails, which is what I want. Comparing integers also avoids ordering pointers into unrelated arrays. For equal pointers and a nonzero length the backward pass is chosen, which is harmless since every word is written back where it came from. For `n` equal to 0 the test is false, and the forward path returns the sum of nothing.

With these rules, the 24-byte example first moves the word holding 0x0004 to `src + 24`, then loads the other two and stores them at `src + 8` and `src + 16`. The destination holds 1, 2, 4 and the result is 0x0007. In the three-byte example the destination becomes 0x12, 0x34, 0x56, and the sum stays 0x6834. One consequence deserves a mention in the comment: the overlapping part of `src` is overwritten even though the parameter is a pointer to const.

The callers in `transport.cc` copy a payload into an outgoing packet, so their ranges are probably separate, and the benchmarks also use distinct source and destination buffers. They keep the forward path and pay one extra subtraction and comparison per call. The signature does not change, so nothing outside this function has to be adapted.

A test should fill a buffer with varied bytes, save a copy of the source range, and run every length from 0 to about 70 with the destination shifted by -17 to 17 bytes. It should compare the destination with the saved copy and the result with `data` over that copy. Those lengths cover every tail size, with and without the single 8-byte step, and the shifts cover distances below, at and above 8 and 16. The two examples above are worth keeping as fixed cases, because their expected values can be checked by hand.

@@ -2,7 +2,8 @@
  * Computes the 16-bit ones'-complement Internet checksum over byte buffers and over the IPv4 and
  * IPv6 pseudo-headers. Buffers are summed in 64-bit words with the carries added back in, then
  * folded to 16 bits. The results are not complemented, so a caller can join partial sums first and
- * invert at the end.
+ * invert at the end. A buffer can also be summed while it is copied, even to a place that overlaps
+ * it.
  */
 #include "ostrel/wire/checksum.h"
 
@@ -25,6 +26,8 @@
   return w;
 }
 
+inline void store64(uint8_t* p, uint64_t w) { __builtin_memcpy(p, &w, 8); }
+
 // Folds a sum of little-endian words to the big-endian 16-bit sum: the ones'-complement
 // sum is byte-order independent, so the swap comes once at the end.
 inline uint16_t fold(uint64_t acc) {
@@ -44,6 +47,49 @@
   uint8_t* d = reinterpret_cast<uint8_t*>(&w);
   for (size_t i = 0; i < n; ++i) d[i] = p[i];
   return w;
+}
+
+// Writes the `n` bytes that tail_word() read. They come from the word and not from the source, which
+// the first of these writes may already have changed when the ranges overlap.
+inline void store_tail(uint8_t* p, uint64_t w, size_t n) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(&w);
+  for (size_t i = 0; i < n; ++i) p[i] = s[i];
+}
+
+// Whether `dst` lies in [src, src + n). For a `dst` below `src` the difference wraps to a huge
+// value, so one comparison checks both ends.
+inline bool starts_within(const uint8_t* dst, const uint8_t* src, size_t n) {
+  return reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src) < n;
+}
+
+// copy_and_sum() from the highest address down, for a `dst` that starts inside the source: each
+// write then only reaches source bytes that have been read. The words are cut at the same offsets
+// from the start as in the forward pass, so the sum is the same.
+uint16_t copy_and_sum_backward(uint8_t* dst, const uint8_t* src, size_t n) {
+  uint64_t a0 = 0, a1 = 0;
+  size_t tail = n % 8;
+  n -= tail;
+  if (tail) {
+    a0 = tail_word(src + n, tail);
+    store_tail(dst + n, a0, tail);
+  }
+  // `n` is a multiple of 8 here, so at most one word is left over from the 16-byte steps.
+  if (n % 16) {
+    n -= 8;
+    uint64_t w = load64(src + n);
+    store64(dst + n, w);
+    a0 = add_carry(a0, w);
+  }
+  while (n) {
+    n -= 16;
+    // Both loads come first, as the stores may hit these same 16 bytes.
+    uint64_t w0 = load64(src + n), w1 = load64(src + n + 8);
+    store64(dst + n, w0);
+    store64(dst + n + 8, w1);
+    a0 = add_carry(a0, w0);
+    a1 = add_carry(a1, w1);
+  }
+  return fold(add_carry(a0, a1));
 }
 
 }  // namespace
@@ -72,13 +118,17 @@
 }
 
 // Returns what `data` would for the same bytes while copying them. `dst` must have room for `n`
-// bytes and must not overlap `src`, or bytes could be overwritten before they are read.
+// bytes. The ranges may overlap in either direction: the copy and the sum are those of the source
+// as it was before the call, and the shared part of `src` is overwritten.
 uint16_t copy_and_sum(uint8_t* dst, const uint8_t* src, size_t n) {
+  // The forward pass below is safe for a `dst` under `src`, as it never writes past what it has
+  // read.
+  if (starts_within(dst, src, n)) return copy_and_sum_backward(dst, src, n);
   uint64_t a0 = 0, a1 = 0;
   while (n >= 16) {
     uint64_t w0 = load64(src), w1 = load64(src + 8);
-    __builtin_memcpy(dst, &w0, 8);
-    __builtin_memcpy(dst + 8, &w1, 8);
+    store64(dst, w0);
+    store64(dst + 8, w1);
     a0 = add_carry(a0, w0);
     a1 = add_carry(a1, w1);
     src += 16;
@@ -89,15 +139,16 @@
   // At most 15 bytes are left, so one 8-byte step is enough.
   if (n >= 8) {
     uint64_t w = load64(src);
-    __builtin_memcpy(dst, &w, 8);
+    store64(dst, w);
     a0 = add_carry(a0, w);
     src += 8;
     dst += 8;
     n -= 8;
   }
   if (n) {
-    a0 = add_carry(a0, tail_word(src, n));
-    for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+    uint64_t w = tail_word(src, n);
+    store_tail(dst, w, n);
+    a0 = add_carry(a0, w);
   }
   return fold(a0);
 }
